The workbook model tests compare the name, type, source sheet and title of each chart, but not the unit word the chart carries for its values. A chart could therefore say "K" over numbers that are in MB, and the tests would still pass. Please cover that unit in the three views, and at the four precisions for directory sizes, file type sizes and file type counts. The unit, the end of the title and the numbers in the chart's source sheet should agree, including the free space figure. Counts should carry no unit. Program behaviour stays as it is.

The per-view test walks the charts by position and makes four comparisons for each one: `name`, `type`, `sourceSheet` and `title`. `WorkbookChart` has a fifth member, `valueUnit`, documented as the unit word of the values and empty for counts. The loop never looks at it. That member is part of what the model hands on to be written into a file, so a mistake in it reaches the finished report without any check here noticing.

The title comparison does not cover this by implication. The expected title for `DirGrowth` is "Space Used Under //h/d in MB", so the word in the title is pinned, but the title and `valueUnit` are separate strings. Suppose the model sets `valueUnit` to "K" for that chart and still builds the right title. Under the present lines the four comparisons pass and the test is green. With a comparison against "MB" added, the same model fails and the message names the chart.

The smallest useful step is to give the existing table the expected unit and compare it in the same loop. I put the unit on the `Case`, not on each `Chart`, because the unit follows from the view and the precision, and the charts of one view share both. The size titles in the table end in "in MB", so views 0 and 1 expect "MB". View 2 has titles such as "Current File Type Counts Under //h/d" with no unit, so it expects an empty string.

Repeating the word on every chart entry would also work, but it would rewrite many long lines to say the same thing several times. It would suggest, too, that charts within a view may differ in unit. One field in front of `sheets` keeps the expected sheets and charts as they are, and a comment on it says that the value belongs to precision 2.

That table covers only one precision, though, and a model that always answered "MB" for sizes would satisfy it. The other unit words come from `SpreadsheetUnitWord`, which is documented to give "byte", "K", "MB" and "GB" for precisions 0 to 3. So I also want a separate test that runs the precisions through the views. Growing the per-view table by a precision dimension is the alternative, but its rows are about which sheets and charts exist, and multiplying them by four would bury that.

The new test should do more than compare words. A unit is right only if it describes the numbers being drawn, so for every chart I look up the sheet named by `sourceSheet` and compare its first row with the expected number. That ties three things together for one input: the unit member, the word at the end of the title and the cell value. If the division and the word ever use different precisions, one of these comparisons fails.

The input is a single row with a single scan. With one row, the Total row holds the same value as the row itself, and the free space row comes last in its sheet, so the first row of each source sheet is the same number whichever chart I start from. The scan has one column, so the expected cells are a one-element list. `kUseAllData` keeps grouping out of the picture, which means that no extra row needs explaining.

For the values I use 3 GiB for the row, that is 3221225472 bytes, and the 5 GiB of free space that `request` is documented to supply, 5368709120 bytes. Both divide evenly by 1024 three times, so rounding plays no part. At precision 1 the row shows 3145728 with unit "K", at precision 2 it shows 3072 with "MB", and at precision 3 it shows 3 with "GB". Free space shows 5242880, 5120 and 5 at the same steps. At precision 0 both stay in bytes and the word is "byte", in the singular.

Free space deserves its own comparison because it is drawn beside the used space in one pie. If it stayed in bytes while the other slices were in GB, the chart would be badly wrong although its unit word looked right. The case therefore holds an optional expected free value. For counts that optional is empty and the test expects the `CurrentDataPlusFree` sheet to be missing, which agrees with the view 2 table, where only `FullData` and `CurrentData` appear.

Counts are the other edge. They are not sizes, so 3221225472 must appear whole at all four precisions, with an empty unit and a title that ends directly in "//h/d". Running all four, not just one, catches a model that suppresses the unit correctly at the usual precision but lets a size unit through at another. The expected ending is built from the unit, so an empty unit means no trailing " in " either.

A loop over charts passes silently when there are none, so I assert first that the list is not empty. The source sheet lookup returns a pointer that may be null, so it gets an `ASSERT_NE` before it is used, and the check that the free space sheet exists when it should is an `ASSERT_EQ`. Each message carries the view and the precision, since otherwise a failure in a table of twelve cases would be slow to place.

For the title I use `ends_with` instead of spelling out every full title again, since the per-view test already pins the complete texts. It needs C++20, which the scan headers already require through their defaulted comparison operator. The points that rest on documentation and not on an existing check in this file are the "byte", "K" and "GB" wordings, which I take from the comment on `SpreadsheetUnitWord`; the model probably passes those words through unchanged. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -295,10 +295,12 @@
     const std::vector<std::string> plusFree = {"A", "B", "C", "All Others", "Free Space"};
     struct Case {
         int view;
+        const char* unit; // every chart's value unit at precision 2; empty for counts
         std::vector<Sheet> sheets;
         std::vector<Chart> charts;
     } cases[] = {
         {0,
+         "MB",
          {{"FullData", "Directory Sizes", 3, ordinary},
           {"TotalsData", "Directory Sizes", 3, {"Total"}},
           {"CurrentData", "Directory Sizes", 1, ordinary},
@@ -309,6 +311,7 @@
           {"TotalGrowth", ChartType::kLine, "TotalsData", "Total Growth of //h/d in MB"},
           {"DirGrowth", ChartType::kLine, "FullData", "Space Used Under //h/d in MB"}}},
         {1,
+         "MB",
          {{"FullData", "File Type Sizes", 3, ordinary},
           {"CurrentData", "File Type Sizes", 1, ordinary},
           {"CurrentDataPlusFree", "File Type Sizes", 1, plusFree}},
@@ -318,6 +321,7 @@
           {"FileGrowth", ChartType::kLine, "FullData",
            "Space Used by File Type Under //h/d in MB"}}},
         {2,
+         "",
          {{"FullData", "File Type Counts", 3, ordinary},
           {"CurrentData", "File Type Counts", 1, ordinary}},
          {{"CurrentFileCounts", ChartType::kPie, "CurrentData",
@@ -346,6 +350,65 @@
             EXPECT_EQ(chart.type, c.charts[i].type) << chart.name;
             EXPECT_EQ(chart.sourceSheet, c.charts[i].source) << chart.name;
             EXPECT_EQ(chart.title, c.charts[i].title) << chart.name;
+            EXPECT_EQ(chart.valueUnit, c.unit) << chart.name;
+        }
+    }
+}
+
+// A chart draws the numbers of its source sheet, so its unit word must be the one those numbers
+// are in. 3 GiB used and 5 GiB free divide evenly at every precision, so no fraction is dropped.
+// Counts stay whole and carry no unit, whatever the precision.
+TEST_F(WorkbookModelTest, ChartUnitsMatchTheNumbersTheChartsDraw) {
+    struct Case {
+        int view;
+        int precision;
+        const char* unit;
+        std::uint64_t shown;               // the first row of every chart's source sheet
+        std::optional<std::uint64_t> free; // the Free Space cell; nothing: no such sheet
+    } cases[] = {
+        {0, 0, "byte", 3221225472ULL, 5368709120ULL},
+        {0, 1, "K", 3145728, 5242880},
+        {0, 2, "MB", 3072, 5120},
+        {0, 3, "GB", 3, 5},
+        {1, 0, "byte", 3221225472ULL, 5368709120ULL},
+        {1, 1, "K", 3145728, 5242880},
+        {1, 2, "MB", 3072, 5120},
+        {1, 3, "GB", 3, 5},
+        {2, 0, "", 3221225472ULL, std::nullopt},
+        {2, 1, "", 3221225472ULL, std::nullopt},
+        {2, 2, "", 3221225472ULL, std::nullopt},
+        {2, 3, "", 3221225472ULL, std::nullopt},
+    };
+    // One row and one scan, so the Total row equals the row itself and every source sheet starts
+    // with the same number.
+    scan::DisplayData data;
+    data.path = "//h/d";
+    data.scans = {{30, Date(2023, 3, 3, 8, 0)}};
+    data.rows = {{1, "//h/d/A"}};
+    data.SetValue(1, 30, 3221225472ULL);
+    for (const Case& c : cases) {
+        WorkbookRequest r = request(kUseAllData);
+        r.options.Precision = c.precision;
+        r.view = c.view;
+        WorkbookModel model(data, r);
+        const std::string where =
+            "view " + std::to_string(c.view) + " precision " + std::to_string(c.precision) + " ";
+        const std::string unit = c.unit;
+        // A title ends with the directory, followed by the unit where there is one.
+        const std::string ending = unit.empty() ? "//h/d" : "//h/d in " + unit;
+        EXPECT_FALSE(model.Charts().empty()) << where;
+        for (const WorkbookChart& chart : model.Charts()) {
+            EXPECT_EQ(chart.valueUnit, unit) << where << chart.name;
+            EXPECT_TRUE(chart.title.ends_with(ending)) << where << chart.title;
+            const WorkbookSheet* source = model.Sheet(chart.sourceSheet);
+            ASSERT_NE(source, nullptr) << where << chart.name;
+            EXPECT_EQ(source->rows.at(0).cells, Cells{c.shown}) << where << chart.name;
+        }
+        // Free space is drawn beside the used space, so it must be in the same unit.
+        const WorkbookSheet* plusFree = model.Sheet("CurrentDataPlusFree");
+        ASSERT_EQ(plusFree != nullptr, c.free.has_value()) << where;
+        if (plusFree != nullptr) {
+            EXPECT_EQ(plusFree->rows.back().cells, Cells{c.free}) << where;
         }
     }
 }
